The generated-statement test of the SQL lexer always starts its random generator from the same fixed seed, so however often it runs, it compares the lexer with the server on the same statements. A developer who changes the lexer cannot look further without editing the source. Let the environment variable TARVOLIN_LEXICO_SEMILLA choose the seed for a run, and keep today's seed when the variable is unset or empty. A value that cannot be a seed should fail the test rather than be quietly ignored. A failure should also name the seed in use, so the run can be repeated.

The generated test builds statements from a table of awkward pieces: comment marks, quotes, escapes, control characters. It then checks that the server answers the lexer's reading of each one that the server runs and the lexer is certain of as it answers the statement itself. The generator is `std::mt19937 azar(20261207)`, with the seed written as a literal. `cuantas` picks between one and nine pieces, so the space of possible statements is huge, yet every run draws the same small sample of it.

A fixed seed is the right default, because an ordinary run must not pass today and fail tomorrow on unchanged code. What is missing is a way to leave that sample deliberately. After a change to how nested comments are read, for instance, the useful question is whether other combinations still agree with the server, and repeating the test cannot answer it. The only way today is to edit the literal, rebuild and remember to put it back.

I read the seed from an environment variable. The tests already take the address of the server from the environment, so this fits how they are run. Seeding from `std::random_device` would give variety too, but it would make every ordinary run unpredictable, and the comment above the test promises a fixed seed. Adding a list of seeds to the source would lengthen each run and still be a fixed sample. With a variable, a developer can loop over as many seeds as they like from a shell, without rebuilding.

A small helper, `semillaDe`, takes the variable's name and the default, and returns `std::optional<quint32>`. An unset or empty variable gives the default. A text that `toUInt` accepts gives that number, and any other text gives no value. The test then asserts that there is a value before it builds the generator. Falling back to the default on a bad text would be worse than failing, because a developer who mistypes the seed would see a pass and believe that new statements had been tried.

Two inputs show the difference. With `TARVOLIN_LEXICO_SEMILLA=12345` the present lines ignore the variable and seed with 20261207, while the new ones seed with 12345. With the value `abc` the present lines again run on 20261207, while the new ones stop at the assertion, which says that a whole number from 0 to 4294967295 is expected. With the variable unset, both seed with 20261207, so the statements of a normal run do not change.

The upper limit deserves care. 4294967295 is the largest value of a `quint32` and is a valid seed. 4294967296 does not fit, and `toUInt` reports that instead of wrapping to 0, so it is refused like any other bad text. I use `toUInt` on the text, which reads base 10, and not `qEnvironmentVariableIntValue`, which would treat a leading zero as octal and stop at the signed range.

A failure has to be repeatable, so a `SCOPED_TRACE` outside the loop over the modes prints the variable and its value in the form in which they are typed. The seed is enough for that: the one generator is created before the loop and feeds all three modes in order, so the same seed gives the same statements in each of them. The existing trace still names the mode. The comment above the test has to change as well, since it speaks only of a fixed seed. Any minimum the test sets on how many statements must run probably holds for other seeds too, because the mix of pieces is the same, but that still has to be checked over a few seeds.

The helper gets a test of its own that needs no server. It uses a separate variable, so that it neither reads nor disturbs a seed set for the run, and it unsets that variable at the start and at the end. It pins down the default for an unset variable, an ordinary number, 0, the largest seed, the first number beyond it, and two texts that are not whole numbers. The value 0 matters because it must count as a chosen seed and not as a missing one.

@@ -4,7 +4,9 @@
 #include "platform/Ado.h"
 #include "platform/VBError.h"
 #include "testsupport/TestEnv.h"
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace LexicoSQL;
@@ -97,6 +99,19 @@
     QString db;
     ado::Connection cn;
 };
+
+// The seed that environment variable gives, a whole number in base 10: porDefecto when it is not set or
+// empty, no value when its text cannot be a seed.
+std::optional<quint32> semillaDe(const char* variable, quint32 porDefecto) {
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return porDefecto;
+    bool valida = false;
+    const quint32 semilla = texto.toUInt(&valida);
+    if (!valida)
+        return std::nullopt;
+    return semilla;
+}
 
 // A statement as readable text: controls as %XX.
 std::string legible(const QString& s) {
@@ -190,10 +205,27 @@
               std::tuple(false, true, 101119));
 }
 
+TEST(LexicoSemilla, TheEnvironmentChoosesTheSeedAndABadOneIsRefused) {
+    const char* const variable = "TARVOLIN_LEXICO_PRUEBA"; // not the one the run itself may have set
+    qunsetenv(variable);
+    EXPECT_EQ(semillaDe(variable, 7u), std::optional<quint32>(7u));
+    const std::tuple<const char*, std::optional<quint32>> casos[] = {
+        {"12345", 12345u},           {"0", 0u},             {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"abc", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& [texto, semilla] : casos) {
+        SCOPED_TRACE(texto);
+        qputenv(variable, texto);
+        EXPECT_EQ(semillaDe(variable, 7u), semilla);
+    }
+    qunsetenv(variable);
+}
+
 // Statements made of the pieces where a reading can go wrong (comment marks of every form, versions on
 // both sides of the skipped range, quotes, escapes, DEL, NUL, line ends, ";"), in each mode: whenever
-// the server runs one, the lexer's reading of it written without comments answers the same. A fixed
-// seed: a failure names the statement, which then belongs in the table above.
+// the server runs one, the lexer's reading of it written without comments answers the same. The seed is
+// fixed unless TARVOLIN_LEXICO_SEMILLA gives another, to try other statements: a failure names the seed
+// and the statement, which then belongs in the table above.
 TEST_F(LexicoServidor, TheServerRunsEveryGeneratedStatementAsTheLexerReadsIt) {
     const QString piezas[] = {"+1",        "+2",        "+4",       "+8",         "/*",
                               "*/",        "/*!",       "/*!50000", "/*!99999",   "/*!050700",
@@ -204,7 +236,10 @@
                               ",'a'",      ",\"b\"",    " ",        ";",          "/",
                               "*",         "x",         "\r",       "+'1'",       "/* x */",
                               "*/ +4",     "/*/"};
-    std::mt19937 azar(20261207);
+    const std::optional<quint32> semilla = semillaDe("TARVOLIN_LEXICO_SEMILLA", 20261207);
+    ASSERT_TRUE(semilla.has_value()) << "TARVOLIN_LEXICO_SEMILLA: a whole number from 0 to 4294967295 is expected";
+    SCOPED_TRACE("TARVOLIN_LEXICO_SEMILLA=" + std::to_string(*semilla));
+    std::mt19937 azar(*semilla);
     std::uniform_int_distribution<int> cuantas(1, 9), cual(0, int(std::size(piezas)) - 1);
     for (const char* sqlMode : {"", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES"}) {
         SCOPED_TRACE(sqlMode);
